When a local server fails to start, the failure message often misses the cause although standard error states it. Complaints about a missing program from zsh, mksh, PowerShell 7 and the unquoted env of macOS are not recognised, nor are the "bad interpreter" complaints of bash and zsh. In longer traces, the error line is dropped for Node errors with a bracketed code, uncaught Deno errors, Java exceptions with a message and Go panics. Recognise these forms, so that users learn what to install or fix. Forms recognised today must give the same result.

The failure message depends on two recognisers. `missing_in_line` decides whether a line of standard error says that a program was not found, and `names_an_error` decides whether a line above the quoted tail is worth putting first. Both are written around a few formats, and a line in any other format is treated as ordinary output. The user then gets raw shell text, or the last frames of a trace without the error that caused it.

In `missing_in_line` the gaps follow from the conditions. The first loop needs the line to end with ": command not found" or ": not found", but zsh puts the program after the complaint, and mksh writes ": inaccessible or not found". The "No such file or directory" branch only takes a name between quotes, while the env of macOS and the BSDs prints the name bare. The last branch knows only the wording of cmd, so the wording of PowerShell 7, "is not recognized as a name of a cmdlet", passes through.

Take the standard error "zsh:1: command not found: node". Under the present lines it ends with neither tail and contains neither of the other two phrases, so `missing_in_line` gives `std::nullopt` and the user reads that the server ended before answering, followed by that text. With the zsh branch, the character before ": command not found: " is the digit 1, `last_field` gives "node", and the message says that the program "node" it runs is missing.

A bad interpreter deserves its own function, because the two shells order the parts differently. bash writes the interpreter before ": bad interpreter: No such file or directory", whereas zsh writes it after ": bad interpreter: " and ends with a lower-case "no such file or directory". In both cases, once the right tail is gone, the name is what follows the last ": ". This concerns a script that a shell starts on the server's behalf. The caller already passes in an interpreter for the server's own command file, so that path needs nothing from me.

One bad interpreter case must not be named. A script saved with Windows line ends makes bash complain about "/bin/sh^M", and saying that this program is missing would send the user to install something that is already there. I therefore give no name when it ends in "^M". Such a line then goes on to the env branch, finds no quotes and does not start with "env: ", so the raw complaint is still quoted, and it is the better clue.

I could loosen the conditions instead, for example by taking the last field before any "No such file or directory". That would turn "cat: config.json: No such file or directory" into a claim that a program called config.json is missing, which is worse than quoting the line. So the bare name is taken only when the line starts with "env: ", and the zsh order only when the line starts with "zsh:" or a digit, as in a script's line number, stands right before the complaint. A server's own "Error: command not found: foo" thus stays ordinary text.

The cutting of tails and fields now happens in several branches, so I want two small helpers, `before_tail` and `last_field`, and the existing loop should use them as well. The loop's result does not change for the two tails it has. An absent tail gives an empty view, and an empty name still moves on to the next tail. For cmd, the same `quoted_before` call runs at the position of the phrase, now inside a loop over two phrases.

`missing_program_named` looks at the last two non-blank lines. That is enough for PowerShell 7, which follows its complaint with one line of advice, just as cmd adds a second line. Only the comment there has to mention both. I do not widen the window, since an older "not found" that the server survived could then be blamed for a later failure. Windows PowerShell 5.1 words the complaint differently and prints more lines after it, so I leave it out.

The second gap is in `names_an_error`. It takes the text before the first ": " and demands that it end with "Error" or "Exception" and hold no blank. Node writes the code in brackets after the class, so for "Error [ERR_MODULE_NOT_FOUND]: Cannot find package 'zod'" the name is "Error [ERR_MODULE_NOT_FOUND]", which ends with "]" and is refused. If six frames follow, the quoted tail is the last five lines, all of them frames, and the package is never mentioned. Once the bracketed code is cut off, the name is "Error", and the message quotes that whole line, then "…", then the same five frames.

Java and Deno fail for a related reason: they write words before the class name. "Exception in thread "main" java.lang.IllegalStateException: no port" has blanks in the part before the colon, and in "Caused by: java.net.BindException: Address already in use" the first ": " belongs to "Caused by". Removing these words first lets the existing check do its work. Go's panics and fatal errors have no class name at all, so their fixed openings count directly. The quoted line is still `lines[i]`, untouched, so the user sees the words the runtime wrote.

The search in `server_failure_message` runs backwards from the tail and stops at the first match, so recognising "Caused by: " has a useful effect. In a Java trace with causes, the last such line above the tail is chosen, and that is the root cause rather than the outer wrapper. This is a visible change when the outer exception stands alone on its line and is the one quoted today, and I think it is the better answer. The comment at that loop should say so.

Every line that `names_an_error` accepts today stays accepted, because none of the removed openings can begin a name that passes the present check. Tests should pin down one complaint per shell with the name it yields, the "^M" case and the "cat: config.json" line yielding none, and a lone "env: No such file or directory" yielding none. For traces, there should be a case with more than five lines after a coded Node error, a Java chain whose cause is picked, an uncaught Deno rejection and a Go panic. An exception printed without a message has no ": " and remains unrecognised, which I accept here.

@@ -18,6 +18,17 @@
   return lines;
 }
 
+// `line` without `tail` when it ends with it, else nothing.
+std::string_view before_tail(std::string_view line, std::string_view tail) {
+  return line.ends_with(tail) ? line.substr(0, line.size() - tail.size()) : std::string_view();
+}
+
+// What follows the last ": " of `text`, or all of it without one.
+std::string_view last_field(std::string_view text) {
+  const std::size_t colon = text.rfind(": ");
+  return colon == std::string_view::npos ? text : text.substr(colon + 2);
+}
+
 // The text between the last pair of `open`/`close` quotes before `at` in `line`, if any.
 std::optional<std::string> quoted_before(std::string_view line, std::size_t at, std::string_view open,
                                          std::string_view close) {
@@ -30,33 +41,71 @@
   return name;
 }
 
+// The program of a script's "#!" line that a shell did not find.
+// bash: "bash: ./run: /opt/node: bad interpreter: No such file or directory";
+// zsh: "zsh: ./run: bad interpreter: /opt/node: no such file or directory".
+std::optional<std::string> missing_script_interpreter(std::string_view line) {
+  std::string_view head = before_tail(line, ": bad interpreter: No such file or directory");
+  if (head.empty() && line.find(": bad interpreter: ") != std::string_view::npos)
+    head = before_tail(line, ": no such file or directory");
+  const std::string_view name = last_field(head);
+  // "^M" is the carriage return of a script with Windows line ends: no program is missing.
+  if (name.empty() || name.ends_with("^M")) return std::nullopt;
+  return std::string(name);
+}
+
 std::optional<std::string> missing_in_line(std::string_view line) {
-  // dash: "exec: node: not found", "sh: 1: node: not found"; bash: "node: command not found".
-  for (std::string_view tail : {": command not found", ": not found"}) {
-    if (!line.ends_with(tail)) continue;
-    std::string_view head = line.substr(0, line.size() - tail.size());
-    const std::size_t colon = head.rfind(": ");
-    std::string_view name = colon == std::string_view::npos ? head : head.substr(colon + 2);
-    if (!name.empty()) return std::string(name);
+  // dash: "exec: node: not found", "sh: 1: node: not found"; bash: "node: command not found";
+  // mksh: "sh: node: inaccessible or not found".
+  for (std::string_view tail : {": command not found", ": not found", ": inaccessible or not found"})
+    if (const auto name = last_field(before_tail(line, tail)); !name.empty()) return std::string(name);
+  // zsh names the program last: "zsh: command not found: node", "run:3: command not found: node".
+  if (const std::size_t at = line.find(": command not found: "); at != std::string_view::npos && at > 0) {
+    const std::string_view name = last_field(line);
+    const bool by_zsh = line.starts_with("zsh:") || (line[at - 1] >= '0' && line[at - 1] <= '9');
+    if (by_zsh && !name.empty()) return std::string(name);
   }
+  if (auto name = missing_script_interpreter(line)) return name;
   // env: "env: 'node': No such file or directory" (also with typographic quotes).
   if (const std::size_t at = line.rfind(": No such file or directory"); at != std::string_view::npos) {
     if (auto name = quoted_before(line, at, "'", "'")) return name;
     if (auto name = quoted_before(line, at, "\u2018", "\u2019")) return name;
+    // The env of macOS and the BSDs quotes nothing: "env: node: No such file or directory".
+    if (const auto head = line.substr(0, at); head.starts_with("env: ") && !head.ends_with(": "))
+      return std::string(last_field(head));
   }
-  // cmd: "'node' is not recognized as an internal or external command,".
-  if (const std::size_t at = line.find(" is not recognized as an internal or external command");
-      at != std::string_view::npos)
-    return quoted_before(line, at, "'", "'");
+  // cmd: "'node' is not recognized as an internal or external command,";
+  // PowerShell 7: "node: The term 'node' is not recognized as a name of a cmdlet, function, ...".
+  for (std::string_view words : {" is not recognized as an internal or external command",
+                                 " is not recognized as a name of a cmdlet"})
+    if (const std::size_t at = line.find(words); at != std::string_view::npos)
+      return quoted_before(line, at, "'", "'");
   return std::nullopt;
 }
 
+// `line` without what a runtime writes before the error's name. Java: "Exception in thread "main" ",
+// "Caused by: "; Deno: "error: Uncaught (in promise) ".
+std::string_view from_error_name(std::string_view line) {
+  if (constexpr std::string_view thread = "Exception in thread \""; line.starts_with(thread)) {
+    const std::size_t quote = line.find("\" ", thread.size());
+    return quote == std::string_view::npos ? line : line.substr(quote + 2);
+  }
+  for (std::string_view words : {"Caused by: ", "error: ", "Uncaught ", "(in promise) "})
+    if (line.starts_with(words)) line.remove_prefix(words.size());
+  return line;
+}
+
 // Whether a line opens with an error's name and a colon, as Node, Python and most runtimes write
-// it: "Error: Cannot find module 'x'", "TypeError: ...", "ModuleNotFoundError: ...".
+// it: "Error: Cannot find module 'x'", "TypeError: ...", "ModuleNotFoundError: ...", also with a
+// code ("Error [ERR_MODULE_NOT_FOUND]: ...") or after the words that from_error_name skips.
 bool names_an_error(std::string_view line) {
+  line = from_error_name(line);
+  // Go names no error type.
+  if (line.starts_with("panic: ") || line.starts_with("fatal error: ")) return true;
   const std::size_t colon = line.find(": ");
   if (colon == std::string_view::npos || colon == 0) return false;
-  const std::string_view name = line.substr(0, colon);
+  std::string_view name = line.substr(0, colon);
+  if (name.ends_with(']')) name = name.substr(0, name.rfind(" ["));
   if (!name.ends_with("Error") && !name.ends_with("Exception")) return false;
   return name.find_first_of(" \t") == std::string_view::npos;
 }
@@ -65,7 +114,7 @@
 
 std::optional<std::string> missing_program_named(std::string_view error_text) {
   const auto lines = text_lines(error_text);
-  // The complaint is among the last lines; cmd adds a second line after it.
+  // The complaint is among the last lines; cmd and PowerShell add a second line after it.
   for (std::size_t i = lines.size(); i > 0 && i + 2 > lines.size(); --i)
     if (auto name = missing_in_line(lines[i - 1])) return name;
   return std::nullopt;
@@ -104,7 +153,8 @@
     return server + "ended with exit status " + std::to_string(failure.exit_code) + " before answering.";
   const std::size_t first = lines.size() > SERVER_ERROR_LINES ? lines.size() - SERVER_ERROR_LINES : 0;
   std::string quoted;
-  // A stack trace ends in frames; the line that names the error comes before them.
+  // A stack trace ends in frames; the line that names the error comes before them. Where a Java
+  // exception has causes, the last such line names the root cause.
   for (std::size_t i = first; i-- > 0;)
     if (names_an_error(lines[i])) {
       quoted.append(lines[i]).append("\n\u2026");
